When the server closes a connection to make room for a new client, it can pick one whose client is still waiting for a late or slow reply. Such a client is not idle. Prefer other connections, so that delayed answers still arrive under connection pressure.

close_longest_idle() picks its victim by last_active() alone: among the open connections, the one with the smallest value goes. last_active() moves only when a whole request comes in or the client takes reply bytes. A client that has sent a request and is waiting for a deliberately delayed reply therefore looks older with every second, although the server is the side holding things up. The class already has the opposite rule in holds_reply(), whose comment says that a client waiting for a held-back reply is not idle. Choosing a victim should respect that too.

I want an ordering with two keys: first whether the connection is owed a reply, then last_active(). A connection counts as owed when has_queue() is true and want_write() is false. If want_write() is true, the socket's send buffer was full, so the client is the one not reading and deserves no protection. Reusing holds_reply() is the obvious alternative, but it needs a time, which close_longest_idle() does not take. It also stops protecting a reply at the moment it falls due, even if that reply has not been sent yet.

Owed connections must be ranked last, not skipped. If they were skipped and every open connection were owed a reply, no victim would be found and the function would return false, so no room would be made. With the ordering, the one with the smallest last_active() still goes in that case, as it does now. When no connection is owed a reply, the choice is also the same as today.

Take connection A, last active 10 seconds ago with a reply not yet due, and connection B, last active 2 seconds ago with an empty queue. Today A is chosen; with the new ordering B is. If B is owed a reply as well, A is chosen both before and after. A test should pin down both cases, using a low connection limit and a LateAnswer fault, and should check that A's reply arrives in the first one.

@@ -44,6 +44,18 @@
     close(fd);
     errno = err;
     return -1;
+}
+
+// Whether `a` should be closed before `b` to make room. A client still owed a reply is not idle,
+// so it comes after those that are owed none; otherwise the one idle longer goes first. A reply
+// stuck in a full socket doesn't count as owed: there the server waits for the client.
+bool gives_way_before(const Connection &a, const Connection &b)
+{
+    const bool a_owed = a.has_queue() && !a.want_write();
+    const bool b_owed = b.has_queue() && !b.want_write();
+    if (a_owed != b_owed)
+        return b_owed;
+    return a.last_active() < b.last_active();
 }
 
 int open_listener(const std::string &address, int port)
@@ -259,12 +271,13 @@
     }
 }
 
-// Makes room for a new client: closes the connection idle the longest.
+// Makes room for a new client: closes the connection idle the longest. One whose client is still
+// owed a reply goes only when every open connection is in that state.
 bool Server::close_longest_idle()
 {
     Connection *oldest = nullptr;
     for (Connection &c : conns_)
-        if (c.open() && (oldest == nullptr || c.last_active() < oldest->last_active()))
+        if (c.open() && (oldest == nullptr || gives_way_before(c, *oldest)))
             oldest = &c;
     if (oldest == nullptr)
         return false;
